Some failures in the user interface core tests say too little to diagnose from the test output. A wrong parameter count prints two numbers but neither the text nor the entries parsed from it. The scrolling layout test mostly compares single edges or sizes, so a failure hides where the layout, the design rect or the client area lies. When the foreign delay window never gets its message, the output is a bare false. Please make these failures report the state they were checked against. What is checked, and what passes, must stay the same.

The weak spot is what these tests print when they fail, not what they check. In SplitIntoNamesAndValues, the ASSERT_EQ on GetCount ends the test when the number of entries is wrong, so the loop that compares names and values never runs. The count is exactly the failure where I want to see the entries, because it means a line was split, merged or dropped wrongly, and two numbers do not tell me which.

Take the text "a=1\na=2\n" with two expected entries, and suppose the parser wrongly adds one for the trailing line feed. At present the failure shows 3 against 2 and stops. With the new trace it also shows the input text and three numbered entries: "a" with "1", "a" with "2", and an empty name with an empty value. That last entry points straight at the trailing line feed. The trace belongs directly after GetParameters, before the count is asserted, so that it covers that assertion as well as the comparisons in the loop.

The layout test has a similar problem with rectangles. It compares layout.right - layout.left with the design width, so a layout from 20 to 300 and one from 0 to 280 both print 280, although the first is shifted at its left edge and the second is cut at its right. Printing the whole rectangle separates them: "(20, 0)-(300, 114), 280 x 114" against "(0, 0)-(280, 114), 280 x 114". I include the size next to the corners because the two checks at the small window size compare sizes, while the check after scrolling compares the left edge.

The design rect and the first positions of the edit and the button are fixed once the test has read them, so a single SCOPED_TRACE suits them and accompanies any later failure in that test. The layout rect is different, because it is read again after the scroll. A trace is formatted when it is declared, so one made early would show the old layout. I therefore attach the layout to the individual checks, where the message is built from the value just compared.

The assertion that offset.x is greater than 0 needs another fact. Its comment explains that the window is narrower than the design, so the thumb position moves the view. If the offset stays 0, the first question is how wide the client area really is, since the test only asked for a window of 120 by 60. I read the client rectangle with GetClientRect before the assertion and put it in the message; together with the design rect from the trace, that shows whether there was anything to scroll. Reading it sends no scroll or size message of its own, so it should not disturb the sequence under test.

In the foreign delay class test, the wait for g_foreignDelayWindow can only report false. CaxCloseHandler::PendingCount() is already checked to be 1 a few lines earlier, and its value after a failed wait is a useful clue. If it is still 1, the close is waiting and its message did not arrive; if it is 0, the close ended without the foreign procedure having seen WM_APP. The streamed message is only evaluated when the assertion fails, so the count is taken after the wait has ended.

For the formatting I prefer two small helpers next to Std over printers that gtest finds by itself. RECT is a global type, so a PrintTo inside this file's unnamed namespace would not be found for it by argument-dependent lookup, and whole rectangles are not what the checks compare anyway. The parameter helper reuses Std and the gtest printer, which quotes the strings, so blanks in a name or value remain visible. An empty array gives just a note that there are no entries.

Every comparison keeps its operands and its kind, EXPECT or ASSERT, so the tests accept and reject the same behaviour as before. No test of its own is needed for the messages. What is worth confirming is that the file compiles without new includes, because std::string comes with the test control's header, and, by breaking an expected value locally, that the output reads well.

@@ -19,6 +19,28 @@
 
 // Copies a CCmString into a std::u16string so EXPECT_EQ can compare and print it.
 std::u16string Std(const CCmString& text) { return text.c_str(); }
+
+// The corners and the size of a rectangle, for the message of a failed check.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top);
+}
+
+// The parsed parameters in order, one numbered line each, for the message of a failed check.
+std::string ParametersText(const CCmArray<CaxUserInterfaceCore::TParameter>& parameters)
+{
+    if (parameters.GetCount() == 0)
+        return " no entries";
+    std::string text;
+    for (ULONG i = 0; i < parameters.GetCount(); ++i) {
+        const auto& parameter = parameters.GetAt(static_cast<LONG>(i));
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(Std(parameter.name)) + " = " +
+                ::testing::PrintToString(Std(parameter.value));
+    }
+    return text;
+}
 
 class UserInterfaceCore : public ControlFixture {};
 
@@ -151,6 +173,8 @@
     // Parsed directly, with no Init or gate involved.
     control_->ParseParameters(c.text);
     const auto& parameters = control_->GetParameters();
+    // Declared before the count is asserted, so a wrong count shows the entries too.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::u16string(c.text)) + " gave:" + ParametersText(parameters));
     ASSERT_EQ(parameters.GetCount(), c.expected.size());
     for (ULONG i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(Std(parameters.GetAt(static_cast<LONG>(i)).name), c.expected[i].first) << i;
@@ -281,6 +305,9 @@
     const RECT design = control_->GetDesignRect();
     const RECT wide = ItemRect(kEditId);
     const RECT button = ItemRect(kCloseId);
+    // These stay as they are for the rest of the test, so every failure below can show them.
+    SCOPED_TRACE("design " + RectText(design) + "\nat first: edit " + RectText(wide) + "; button " +
+                 RectText(button));
     // The group fills the client area: 7 margin + 2 border on the right.
     EXPECT_EQ(button.right, 500 - 9);
     EXPECT_EQ(wide.right, 500 - 9);
@@ -289,18 +316,20 @@
     SetWindowPos(window_, nullptr, 0, 0, 120, 60, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT layout{};
     control_->GetLayoutRect(layout);
-    EXPECT_EQ(layout.right - layout.left, design.right - design.left);
-    EXPECT_EQ(layout.bottom - layout.top, design.bottom - design.top);
+    EXPECT_EQ(layout.right - layout.left, design.right - design.left) << "layout " << RectText(layout);
+    EXPECT_EQ(layout.bottom - layout.top, design.bottom - design.top) << "layout " << RectText(layout);
     EXPECT_EQ(ItemRect(kCloseId).right, design.right - 9);
 
     // Scrolled: the layout moves by minus the scroll position.
     SendMessageW(window_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
     POINT offset{};
     control_->GetScrollOffset(offset);
+    RECT client{};
+    GetClientRect(window_, &client);
     // At 120 pixels the window is narrower than the design, so the thumb position moves the view.
-    ASSERT_GT(offset.x, 0);
+    ASSERT_GT(offset.x, 0) << "client area " << RectText(client);
     control_->GetLayoutRect(layout);
-    EXPECT_EQ(layout.left, -offset.x);
+    EXPECT_EQ(layout.left, -offset.x) << "layout " << RectText(layout);
     // WM_SIZE makes the control lay out again at the scrolled offset before the button is
     // measured.
     SendMessageW(window_, WM_SIZE, 0, 0);
@@ -457,7 +486,9 @@
     EXPECT_EQ(CaxCloseHandler::PendingCount(), 1u);
     EXPECT_FALSE(IsWindowEnabled(window_));
     // The message went to the other class's procedure, which knows nothing of it.
-    ASSERT_TRUE(plat::ui::PumpEventsUntil([] { return g_foreignDelayWindow != nullptr; }, 10000));
+    ASSERT_TRUE(plat::ui::PumpEventsUntil([] { return g_foreignDelayWindow != nullptr; }, 10000))
+        << "no WM_APP reached the other class's procedure; close handlers pending: "
+        << CaxCloseHandler::PendingCount();
     EXPECT_EQ(log_.Count("CloseActiveXControlRequest"), 0u);
 
     // The handler's own procedure finishes the close, so nothing stays pending.
